String methods accept surplus arguments and silently ignore them. A script that writes s.Mid(2, 3, 1) or s.Trim("x") gets a normal-looking result, so a wrong idea of what the method takes goes unnoticed.

A call to any string method with more arguments than it takes should end in the existing parameter-count script error, with the method's name as its text. This should hold even if one of the arguments also has the wrong type. Find and Mid take at most two arguments, Left and Right one, and MakeLower, MakeUpper and Trim none. Calls within those limits, missing arguments and unknown method names should behave as they do now.

CallStringMethod receives the argument list of a script call and hands it on without ever looking at how long it is. The Find branch fetches args.Text(0) and args.Int(1, 0), and nothing there asks whether a third argument exists. The table branch calls m.call(text, args) as soon as the name matches. CScriptArgs raises an error for a required argument that is missing, but a surplus one has no such protection: if no method fetches it, it disappears.

That matters because the result looks right. A script author who writes s.Trim("x") plausibly expects the x characters to be stripped. They get an ordinary text value back and have to work out from later behaviour that the argument did nothing. Likewise, a third argument to Find suggests a different idea of the signature, and the script runs on with that misunderstanding in place. The interpreter passes its fetched arguments straight to CallStringMethod, so this function is a natural place to catch it. I still want to check that the interpreter does not already limit the count before that call, although it could hardly know the limits of each string method.

Take "abcdef".Mid(2, 3, 1). Today start becomes 2 and the count is min(3, 4) = 3, so the script gets "cde" and the trailing 1 has no effect. With the check in place, the list holds three arguments against a limit of two, so the call raises kParameterCount with the text Mid. "abcdef".Mid(2, 3) has exactly two arguments, passes the check and still gives "cde".

Find shows the same fault in its own branch. For "abcabc".Find("b", 2, 5), the present code takes "b" as the part and 2 as the start, so the result should be 4, and the 5 is never fetched. Under the new rule that call raises kParameterCount with the text Find. Find("b") and Find("b", 2) stay within the limit of two. The optional start still falls back to 0 when it is absent, because I only set an upper bound.

The limit belongs next to each method's name, so I add a maxArgs field to TextMethod and fill it in for the six table entries: 2 for Mid, 1 for Left and Right, and 0 for MakeLower, MakeUpper and Trim. Anyone adding a method later then has to write its limit in the same row. A count test inside each function would also work, but it would repeat the condition in every body. It would also need the method name there for the error text, and a new function could easily forget it.

Find stays outside the table because it returns an integer, while the table's functions return std::string. Changing every function to return CScriptValue would let Find join the table, but that reshapes all of them for the sake of one number. Instead, both branches call one small helper, CheckMaxArgs, and Find passes its limit of 2 directly. The comparison and the error code therefore exist once.

For the error I use Err::kParameterCount, which already exists beside kArgumentMissing and kInvalidParameters. Its name describes exactly this situation, whereas kInvalidParameters says nothing about the number of arguments. I pass the method name as the text, just as the unknown-method path does with kInvalidMethod, so the report tells the author which call on the line is at fault. No new code or message is needed.

The order of the checks needs a decision. I test the count before any argument is converted, so a call that has both a surplus argument and one of the wrong type reports the count. For Find with three arguments, of which the first is not text, the conversion error probably comes first today, and afterwards the parameter-count error does. That seems the more useful message, since a wrong count often explains why the types do not line up. Unknown names still reach kInvalidMethod whatever they were given, because the table check runs only after a name has matched.

I leave the lower bound alone. CScriptArgs already reports a missing required argument with its own error, and replacing that with the parameter-count error would change what existing scripts see for a different mistake. The visible consequence of my change is that a script which passes surplus arguments today stops with an error instead of continuing. That is the purpose, but it deserves a mention to users. The comment at the top of the file describes the errors raised here, so it should cover this one too.

Tests should call each of the seven methods with one argument more than its limit and expect a CScriptException whose Code() is kParameterCount and whose Text() is the method name. Calls at exactly the limit should succeed, including Find with two arguments and Trim with none, because an off-by-one in the comparison would show up there. A call to Mid with one argument should still raise kArgumentMissing, and an unknown name with several arguments should still raise kInvalidMethod. One more case should give Find three arguments with a non-text first one, to fix the order of the two errors.

@@ -1,7 +1,8 @@
 /*
  * Runs string methods by name. Find is handled apart because it gives an integer. Every other name
  * is looked up in a table of functions, each building a new text from the receiver text and the
- * arguments. Unknown names raise an invalid-method error.
+ * arguments. Unknown names raise an invalid-method error. A call with more arguments than its
+ * method takes raises a parameter-count error before any argument is converted.
  */
 #include "script/string_methods.h"
 
@@ -20,6 +21,13 @@
 
 bool IsSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Raises the parameter-count error, with the method's name as its text, when a call gives more
+// arguments than the method takes. Missing arguments are left to CScriptArgs, which raises its
+// own error when a method fetches one that is not there.
+void CheckMaxArgs(std::string_view method, const CScriptArgs& args, size_t maxArgs) {
+  if (args.Count() > maxArgs) Raise(Err::kParameterCount, method);
 }
 
 std::string Mid(const std::string& s, CScriptArgs& a) {
@@ -63,22 +71,26 @@
 
 struct TextMethod {
   std::string_view name;
+  // The most arguments a call may give; how many of them are required is up to the function.
+  size_t maxArgs;
   std::string (*call)(const std::string&, CScriptArgs&);
 };
 
 constexpr std::array<TextMethod, 6> kTextMethods = {{
-    {"Mid", Mid},
-    {"Left", Left},
-    {"Right", Right},
-    {"MakeLower", Lower},
-    {"MakeUpper", Upper},
-    {"Trim", Trim},
+    {"Mid", 2, Mid},
+    {"Left", 1, Left},
+    {"Right", 1, Right},
+    {"MakeLower", 0, Lower},
+    {"MakeUpper", 0, Upper},
+    {"Trim", 0, Trim},
 }};
 
 }  // namespace
 
 CScriptValue CallStringMethod(std::string_view method, const std::string& text, CScriptArgs& args) {
   if (method == "Find") {
+    // The text to look for and an optional start.
+    CheckMaxArgs(method, args, 2);
     const std::string part = args.Text(0);
     const int32_t start = std::max(0, args.Int(1, 0));
     // A start equal to the length is still searched, so finding empty text there gives the length;
@@ -88,7 +100,10 @@
     return CScriptValue::Int(at == std::string::npos ? -1 : static_cast<int32_t>(at));
   }
   for (const TextMethod& m : kTextMethods) {
-    if (m.name == method) return CScriptValue::Text(m.call(text, args));
+    if (m.name == method) {
+      CheckMaxArgs(method, args, m.maxArgs);
+      return CScriptValue::Text(m.call(text, args));
+    }
   }
   Raise(Err::kInvalidMethod, method);
 }
